When a raw job fails after its queue has been matched, SpoolFileRaw returns only SpoolPrinterMissing or SpoolWriteFailed, so nobody can tell which step failed or why. Write the failed step, file, queue and reason to standard error. Return values must stay the same.

Once a queue is matched, SpoolFileRaw can fail in several ways, but it returns only two codes for them. A refused cupsCreateJob gives SpoolPrinterMissing, although the queue was found. An unreadable file, a refused cupsStartDocument, a failed SendFile and a bad final status all give SpoolWriteFailed. CUPS keeps a text for its last error, but this code never reads it. PrintTextFile may go on to a second driver and then show one general message box, so the cause of the first failure is lost entirely.

I will report each failure inside SpoolFileRaw, because the queue, the path and the failing step are all known there. Finer return codes would affect callers and tests that compare the present values, and they still could not carry the server's explanation. A small local lambda keeps the wording uniform and captures the queue and path. Standard error needs only the standard library, and a successful job writes nothing to it.

The order of calls matters, because any later CUPS call can replace the last error. The report therefore has to come before cupsCancelJob2 when the document does not start, and before CancelJob when sending fails. SendFile returns a single bool for both read and write failures, but the stream is still at hand, so file.bad() should separate a read error from a refused write. For a read error, the CUPS text would describe some earlier call, so I give a fixed reason instead. cupsLastErrorString can probably return a null pointer, and the lambda substitutes a fixed text in that case.

Take a file missing.txt and a matched queue called mill. Today the result is -2 with no explanation. With the change the result is still -2, and standard error gets: SpoolFileRaw: opening the file failed for "missing.txt" on queue mill: not readable. If job creation is refused, the result stays -1 and the line names that step with the CUPS text. A test should redirect std::cerr, check the missing-file line together with SpoolWriteFailed, and check that a successful job writes nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "cam/cam_output_ui.h"
@@ -181,28 +182,45 @@
     if (!queue) {
         return SpoolPrinterMissing;
     }
+    // Has to run ahead of any further CUPS call, which may replace the last error text.
+    const auto logFailure = [&queue, &path](const char* step, const char* reason) {
+        std::cerr << "SpoolFileRaw: " << step << " failed for " << path << " on queue " << *queue
+                  << ": " << (reason != nullptr ? reason : "no reason given") << '\n';
+    };
     // Opened before the job is created, so an unreadable file leaves no job behind.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        logFailure("opening the file", "not readable");
         return SpoolWriteFailed;
     }
     const std::string title(SpoolJobName);
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue->c_str(), title.c_str(), 0, nullptr);
     if (job == 0) {
+        logFailure("creating the job", cupsLastErrorString());
         return SpoolPrinterMissing;
     }
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue->c_str(), job, title.c_str(), CUPS_FORMAT_RAW,
                           1) != HTTP_STATUS_CONTINUE) {
+        logFailure("starting the document", cupsLastErrorString());
         // No document is open yet, so the job is cancelled directly and not through CancelJob.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, queue->c_str(), job, 0);
         return SpoolWriteFailed;
     }
     if (!SendFile(file)) {
+        // After a read error the last CUPS text belongs to some earlier call.
+        if (file.bad()) {
+            logFailure("reading the file", "read error");
+        } else {
+            logFailure("sending the file", cupsLastErrorString());
+        }
         CancelJob(*queue, job);
         return SpoolWriteFailed;
     }
-    return FinishedWell(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue->c_str())) ? SpoolDone
-                                                                               : SpoolWriteFailed;
+    if (!FinishedWell(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue->c_str()))) {
+        logFailure("finishing the document", cupsLastErrorString());
+        return SpoolWriteFailed;
+    }
+    return SpoolDone;
 }
 
 int PrintTextFile(const std::filesystem::path& path, CamMessageSink& messages) {
